Started without --port, fake_manager listens on a port that the system picks, and the only place that names it is the startup sentence on standard output. A script that runs the client against it has to capture that output and cut the address out of the prose. Please add an option, `--address-file FILE`, that puts the listening address in a file of its own. The file should appear once the manager accepts connections, never hold half an address, and be gone after an orderly stop. An address left by a killed run must not be mistaken for a live one.

The program announces itself with one sentence on standard output, which starts with "fake_manager listening on ", goes on with `manager.address()` and then says whether the connection is TLS or plaintext. That reads well for a person. A script that wants the address has to keep a pipe open, wait for the line and cut the address out of the middle, so it depends on the wording of a message that is written for people.

This matters most with an ephemeral port. `FakeManager::Options` defaults `port` to 0, which means that the system chooses, and that is the sensible choice when several test runs share a machine. The caller then cannot know the address beforehand, and the sentence is the only way to learn it.

One alternative is to print a second, machine-readable line. The caller would still have to own the program's standard output and pick one line among others, so the coupling would stay. A file suits a shell script better, because the script can start the manager in the background, wait until the path exists and read one line. It also leaves the present output as it is, so whoever parses that sentence today gets the same text.

The moment of writing is important. I write the file after `start()` has succeeded, so a script that finds it can connect at once. I also write it after both signal handlers are installed. If it were written earlier, a SIGTERM in between would end the process by the default action and leave the file behind. With `onSignal` in place, the signal only sets the stop flag, and the program reaches the removal near the end of `main`.

A script that polls for a file can open it between its creation and the write of its content. To rule that out, `writeAddressFile` writes to the same path with ".tmp" appended, closes the stream and then calls `std::rename`, which puts the complete file in place in one step on the same file system. The explicit `close()` comes before the check of the stream, so a write that fails only when the buffer is flushed is still noticed. On failure the function deletes the partial file, and `main` prints a message, stops the manager and returns 1. To go on serving would leave the script waiting for a file that never comes.

The harder case is a run that was killed outright, because its file survives and names an address that nobody serves. I therefore remove an existing file directly after the command line is checked, before anything else can fail. If the demo peer file turns out to be bad or the port is taken, the program ends with no address file, which is the right signal. A missing file is the normal case, so `ENOENT` is accepted. Any other error from `unlink`, for example because the path is a directory, ends the program with status 1. I choose `unlink` over `std::remove` because on POSIX systems the latter also deletes an empty directory.

Since the option deletes whatever it is pointed at, a slip on the command line could cost the user a key or a recording. I refuse a path that equals the certificate, key, record or peer file, and answer with `usage()` like the other wrong combinations. This compares the text of the paths, so "a.txt" and "./a.txt" still count as different. Resolving paths seems too much for a test tool. An empty value counts as not given, as the existing check already treats an empty certificate or key path.

Take `fake_manager --address-file fm.addr` as an example. Under the present lines the argument matches no branch, so the chain reaches `usage()` and the program exits with status 2. Under the new lines, if the system picks port 40123, fm.addr holds "127.0.0.1:40123" and a newline, and the startup sentence still follows on standard output. After SIGTERM the file disappears before the last `flushRecord()` and `manager.stop()`, so a newcomer is not sent to a manager that is about to close.

A second example is `fake_manager --record log --address-file log`. Today it fails with status 2 because the option is unknown. Afterwards it still fails with status 2, now because both options name the same file, and log is left untouched. With two different paths both options work side by side.

A test should start the program without a port, wait for the file and connect to the address in it. It should then send SIGTERM and check that the file is gone. Another case should place an old file first, make the start fail on an occupied port, and check for status 1 and no file. Two managers that share one path would overwrite and delete each other's file, so each run needs a path of its own. The option also has to appear in the usage text and in the comment that describes the command line.

@@ -1,8 +1,9 @@
 // fake_manager: the test manager as a program, for trying the client on one machine.
 //   fake_manager [--port N] [--demo [--demo-peer FILE]] [--tls-cert FILE --tls-key FILE] [--record FILE]
-//                [--control]
+//                [--address-file FILE] [--control]
 // --record appends every received call to FILE; --control reads the commands of manager_control.h
-// from the standard input.
+// from the standard input. --address-file keeps the listening address (host:port, one line) in FILE
+// while the manager serves, so a script can wait for FILE and need not read the program's output.
 #include "demo_account.h"
 #include "demo_peer.h"
 #include "fake_manager.h"
@@ -12,7 +13,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -38,9 +41,24 @@
     return true;
 }
 
+// Makes `address` the one line of the file at `path`. The line goes to a file beside it first and
+// is renamed into place, so a script that waits for `path` never reads half an address.
+bool writeAddressFile(const std::string& path, const std::string& address) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << address << '\n';
+    // Closing flushes the line, so a failed write is seen before the rename.
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+        unlink(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 int usage() {
     std::cerr << "usage: fake_manager [--port N] [--demo [--demo-peer FILE]] [--tls-cert FILE --tls-key FILE] "
-                 "[--record FILE] [--control]\n";
+                 "[--record FILE] [--address-file FILE] [--control]\n";
     // Exit status 2 marks a wrong command line; failures after parsing exit with 1.
     return 2;
 }
@@ -51,7 +69,7 @@
     fake::FakeManager::Options options;
     bool demo = false;
     bool control = false;
-    std::string certFile, keyFile, recordFile, peerFile;
+    std::string certFile, keyFile, recordFile, peerFile, addressFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the following argument and moves i past it. With no argument left it returns
@@ -72,7 +90,8 @@
         } else if (arg == "--demo") {
             demo = true;
         } else if ((arg == "--demo-peer" && value(&peerFile)) || (arg == "--tls-cert" && value(&certFile)) ||
-                   (arg == "--tls-key" && value(&keyFile)) || (arg == "--record" && value(&recordFile))) {
+                   (arg == "--tls-key" && value(&keyFile)) || (arg == "--record" && value(&recordFile)) ||
+                   (arg == "--address-file" && value(&addressFile))) {
             // value() has stored the option's value
         } else if (arg == "--control") {
             control = true;
@@ -82,6 +101,17 @@
     }
     // Certificate and key come as a pair or not at all, and a peer file needs --demo as well.
     if (certFile.empty() != keyFile.empty() || (!peerFile.empty() && !demo)) return usage();
+    if (!addressFile.empty()) {
+        // The address file is replaced and deleted, so it must not be one of the other files.
+        if (addressFile == certFile || addressFile == keyFile || addressFile == recordFile || addressFile == peerFile)
+            return usage();
+        // A killed run leaves its file behind. It goes before anything else can fail, so that a
+        // script never takes the old address for this run's.
+        if (unlink(addressFile.c_str()) != 0 && errno != ENOENT) {
+            std::cerr << "fake_manager: cannot replace the address file " << addressFile << "\n";
+            return 1;
+        }
+    }
     std::optional<fake::DemoPeer> peer;
     if (!peerFile.empty()) {
         // Read before the manager exists, so a bad peer file ends the program before it listens.
@@ -109,6 +139,13 @@
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Whoever finds the file can connect, since the manager listens by now. The signal handlers are
+    // in place too, so a stop request from here on still reaches the removal below.
+    if (!addressFile.empty() && !writeAddressFile(addressFile, manager.address())) {
+        std::cerr << "fake_manager: cannot write the address file " << addressFile << "\n";
+        manager.stop();
+        return 1;
+    }
     // std::endl flushes the line, so a program reading this output through a pipe sees at once
     // that the manager is listening.
     std::cout << "fake_manager listening on " << manager.address() << (options.tls ? " (TLS)" : " (plaintext)")
@@ -157,6 +194,8 @@
         }
         steering.flushRecord();
     }
+    // The address goes first, so that no script is sent to a manager about to stop.
+    if (!addressFile.empty()) unlink(addressFile.c_str());
     // Picks up calls that arrived after the loop's last flush, before the manager stops.
     steering.flushRecord();
     manager.stop();
